The main window's keyboard test claims that one Tab leaves the job list from whichever cell is current, but it tries a single cell and also accepts losing the keyboard focus altogether. It should cover every column and require a focused widget, so that regressions in Tab handling are caught.

The comment in TheListIsOneTabStopAndArrowsMoveInsideIt promises that one Tab leaves the list "whichever cell the keyboard was on", yet the code presses Right once and then tries Tab from wherever that lands. Open puts the current cell on colSource, so the cell tried is probably the length cell next to it. A view that kept Tab to itself only on the check box column or the last column would still pass.

The second weakness is in how the result is judged. InsideList begins with `focus &&`, so it returns false for a null widget, and EXPECT_FALSE(InsideList(*w, after)) is then satisfied. If Tab left no widget focused, after would be null, the check would pass, and the "none" prepared for the failure message could not appear. The test would then hand the null pointer to QTest::keyClick for the Backtab. With the new check, a null after stops the test at ASSERT_NE, which also reports the column. When after is a button outside the list, both versions accept it.

I keep InsideList as it is, because false is the right answer for "is this widget inside the list" when there is no widget. The missing requirement belongs in the test, and it has to be fatal because the next key press needs a real target. For the cells I set the current index on row 1 for each column from 0 up to colCount, rather than walking with the Right key. That names the cell directly and does not depend on how the arrow key treats any particular column. For column 0 the old code never made the attempt; now Tab is tried from there and Shift+Tab from the widget it lands on, as for the other columns.

The Right key press stays, now with its own check that row 1 is still selected after it. Each round also has to end with the focus back inside the list and row 1 selected, so that the following round starts from the same state. The return check is fatal for that reason. Failure messages give the column, and for a misplaced focus also the widget's object name, or "none" when there is no widget; a small helper supplies that text for both directions. The view should pass, since the list is meant to be a single Tab stop and nothing in that rule depends on the column.

@@ -53,6 +53,11 @@
     TempDir dir;
 };
 
+std::string FocusName(QWidget* focus)
+{
+    return focus ? focus->objectName().toStdString() : "none";
+}
+
 bool InsideList(TFMain& w, QWidget* focus)
 {
     return focus && (focus == w.ListPanel().View() || w.ListPanel().View()->isAncestorOf(focus));
@@ -73,14 +78,21 @@
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(w->List().Selected(), 1);
 
+    QTest::keyClick(view, Qt::Key_Right);  // along the row: the same job stays selected
+    EXPECT_EQ(w->List().Selected(), 1);
+
     // One Tab leaves the list, whichever cell the keyboard was on; Shift+Tab comes back.
-    QTest::keyClick(view, Qt::Key_Right);
-    QTest::keyClick(view, Qt::Key_Tab);
-    QWidget* after = QApplication::focusWidget();
-    EXPECT_FALSE(InsideList(*w, after)) << (after ? after->objectName().toStdString() : "none");
-    QTest::keyClick(after, Qt::Key_Backtab);
-    EXPECT_TRUE(InsideList(*w, QApplication::focusWidget()));
-    EXPECT_EQ(w->List().Selected(), 1);
+    for (int column = 0; column < TJobListModel::colCount; ++column) {
+        view->setCurrentIndex(view->model()->index(1, column));
+        QTest::keyClick(view, Qt::Key_Tab);
+        QWidget* after = QApplication::focusWidget();
+        ASSERT_NE(after, nullptr) << "column " << column;
+        EXPECT_FALSE(InsideList(*w, after)) << "column " << column << ": " << FocusName(after);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QWidget* back = QApplication::focusWidget();
+        ASSERT_TRUE(InsideList(*w, back)) << "column " << column << ": " << FocusName(back);
+        EXPECT_EQ(w->List().Selected(), 1) << "column " << column;
+    }
 }
 
 TEST_F(MainWindowKeyboard, SpaceTicksAndDeleteRemovesTheSelectedRow)
